The discovery message tests look at messages only in pieces. A written header is compared as text but never read back, the header members are checked only on a fresh object, and the one accepted datagram carries just an id and a single option text. A reader that kept stale header values, or accepted certain cut datagrams, would pass unnoticed.

Please extend the tests to cover complete messages: headers written and read back, answers with devices and servers received whole, repeated reads into one object, cut or misnamed datagrams, and more line feed cases. Existing checks must stay, and production code must not change.

The request test builds four requests and compares toJson with exact text. That pins the bytes that go out, but it says nothing about whether the reader of this same layer understands them. The header has a writer and a reader, writeHeader and readHeader, and both depend on the same four member names. I want the tests to treat them as a pair.

The header test has a similar gap. After its table of version texts it reads one header into a fresh DiscoveryAnswer and checks requestName, id and minDiscoveryVersion. On a fresh object, a member that is missing from the JSON is already at its default, so the test cannot tell whether readHeader resets it. The declaration of readHeader says that missing or unreadable members take their defaults, so a second read into the same object is the check that gives that sentence meaning.

A concrete input shows the difference. The present lines read an answer with id "abc" and minDiscoveryVersion "2", and then stop. If I next read {"version":"3"} into the same object, the documented result is an empty requestName, version 3, an empty id and minimum version 0. A reader that assigned only the members it found would leave "abc" and 2 behind. The present checks would still pass with such a reader, while the new ones fail on it.

I also want minDiscoveryVersion values that cannot be read. The text "abc" and a nested object both have to give 0, and I preset the member to 2 before each read so that a skipped assignment shows. I do not claim that "7x" gives 7 for this member. It is probably converted the same way as version, but the declaration does not promise it, and a test should not rest on my guess.

The datagram table has one accepted case, whose checks cover the id and the options of one device. A received answer can carry much more: a version, a minimum version, several devices, and servers that list devices of their own. I therefore define one complete answer text, kFullAnswer, and one function that checks what it must produce. The text has line feeds between members and one raw line feed inside an option string, so both situations occur together.

The shared text serves two tests. One parses it after escapeNewlinesInStrings and calls readAnswer, and the other hands it to readDiscoveryDatagram. If only the second fails, the fault is in how the steps are combined rather than in the record reading. Writing the expectations out twice would let the two copies drift apart, so a helper is worth its lines here. Its assertions report their own line numbers, so the loops carry SCOPED_TRACE to name the round or the input.

I keep the contents of kFullAnswer to members whose JSON keys are already settled by other uses: serial, options, interfaces and available for devices, and uid, type, addresses, port, apiVersion, serverVersion and devices for servers. The device record also has members such as statusFlags and connectedServerUid. Their keys probably match their names, but I would have to check that first, so I leave them out instead of building a test on an assumption.

Reading the complete answer twice into one object matters for the lists. The present test replaces filled lists by strings, which yields empty lists. It does not cover filled lists replaced by other filled lists, where an implementation that only appends would give four devices instead of two. Two rounds with the same text pin the size at two devices and one server. After that, empty arrays have to clear both lists.

For cut datagrams the table has a single example that ends inside the id string. The place where a receive buffer ends is arbitrary, so one position proves little. JSON gives a simple rule: an object without its final closing brace is never complete. So I take each prefix of kFullAnswer that stops before the last brace, from the empty text upwards, and expect false for it. The text is short, so parsing it once per byte should cost very little.

The prefix loop stops at the position of the last brace on purpose. The complete text ends in a line feed after that brace, and a prefix lacking only this line feed is still valid JSON. Expecting false there would be wrong. The bound comes from rfind, so it stays right if someone later extends the answer text.

The refusal cases deserve some near misses too. The present ones are a request, a missing name, a cut text, plain text and an empty text. I add an identify message, a name with one extra character, a name that is an object, an array around a proper answer, a stray character after the object, and text made of blanks only. Each follows from the rule that the text must be JSON and an object named as an answer.

In the line feed table, the unterminated case has only one quote. A more telling input is a closed string followed by an open one: "a, line feed, b", then a comma, then "c, line feed, d without a closing quote. The first line feed becomes a backslash and n, and the second stays raw. A carriage return before a line feed stays as it is, because only the line feed is replaced. Text that already contains the two-character form must pass through unchanged.

One case I leave out deliberately is a backslash before a quote inside a string. The declaration speaks of double-quoted runs and does not say how an escaped quote affects where a run ends. A test would have to pick an answer that nothing here settles. If that behaviour needs to be fixed, the function's contract should state it first.

For the request side I add two checks next to the text comparison. One confirms that the constructor keeps its version, id, flags and both lists, including the list that the flags do not select. The other writes a header into an empty tree, with minimum version 0 and then 12, expects three and then four members, and reads it back. Nothing outside the tests has to change, and the earlier assertions remain, with the three header comparisons folded into a helper that also checks the version.

@@ -6,6 +6,8 @@
  * answers. DiscoveryDeviceRecord and DiscoveryServerRecord turn scalar members into numbers and
  * booleans, falling back to defaults on bad input. checkDiscoveryAnswerVersion logs once when a
  * version differs from kDiscoveryVersion.
+ * Messages are also checked whole: written headers are read back, and one complete answer goes
+ * through the readers, repeatedly into the same object and cut at each length.
  */
 #include "DiscoveryMessage.h"
 
@@ -34,6 +36,48 @@
   uint32_t minVersion;
   const char* json;
 };
+
+// Compares the four header members of a request or an answer.
+template <class Message>
+void expectHeader(const Message& message, const std::string& requestName, uint32_t version, const std::string& id,
+                  uint32_t minDiscoveryVersion) {
+  EXPECT_EQ(message.requestName, requestName);
+  EXPECT_EQ(message.version, version);
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.minDiscoveryVersion, minDiscoveryVersion);
+}
+
+// One complete answer datagram: all header members, two devices, and a server with a device of its
+// own. Line feeds stand between members, inside the first device's options, and at the end.
+const char* const kFullAnswer =
+    R"({"request":"qm-discovery-answer","version":"3","id":"host-1","minDiscoveryVersion":"2",)" "\n"
+    R"("devices":[{"serial":"DEV1","options":"MF)" "\n" R"(PID","interfaces":["USB","1GbE"],"available":"true"},)" "\n"
+    R"({"serial":"DEV2"}],)" "\n"
+    R"("servers":[{"uid":"s1","type":"DataServer","addresses":["a","b"],"port":"8004","apiVersion":"6",)" "\n"
+    R"("serverVersion":"19.05","devices":[{"serial":"DEV3"}]}]})" "\n";
+
+// Checks everything that kFullAnswer carries.
+void expectFullAnswer(const DiscoveryAnswer& answer) {
+  expectHeader(answer, "qm-discovery-answer", 3, "host-1", 2);
+  ASSERT_EQ(answer.devices.size(), 2u);
+  EXPECT_EQ(answer.devices[0].serial, "DEV1");
+  EXPECT_EQ(answer.devices[0].options, "MF\nPID");
+  EXPECT_EQ(answer.devices[0].interfaces, (Strings{"USB", "1GbE"}));
+  EXPECT_TRUE(answer.devices[0].available);
+  EXPECT_EQ(answer.devices[1].serial, "DEV2");
+  EXPECT_EQ(answer.devices[1].options, "");
+  EXPECT_FALSE(answer.devices[1].available);
+  ASSERT_EQ(answer.servers.size(), 1u);
+  const DiscoveryServerRecord& server = answer.servers[0];
+  EXPECT_EQ(server.uid, "s1");
+  EXPECT_TRUE(server.isDataServer());
+  EXPECT_EQ(server.addresses, (Strings{"a", "b"}));
+  EXPECT_EQ(server.port, 8004);
+  EXPECT_EQ(server.apiVersion, 6u);
+  EXPECT_EQ(server.serverVersion, "19.05");
+  ASSERT_EQ(server.devices.size(), 1u);
+  EXPECT_EQ(server.devices[0].serial, "DEV3");
+}
 
 // Flag bit 1 adds devices and bit 2 adds servers; flags 0 gives the header only. Empty entries are
 // dropped, and a list left empty is written as "" rather than []. Every scalar is a quoted string,
@@ -56,6 +100,36 @@
     request.minDiscoveryVersion = c.minVersion;
     EXPECT_EQ(request.requestName, "qm-discovery-request");
     EXPECT_EQ(request.toJson(), c.json);
+    // The reader of this layer understands the header that was sent.
+    DiscoveryAnswer reread;
+    reread.readHeader(test::parseJson(request.toJson()));
+    expectHeader(reread, "qm-discovery-request", kDiscoveryVersion, "host-1", c.minVersion);
+  }
+}
+
+// Both lists are kept, also the one that the flags do not select.
+TEST(DiscoveryMessage, RequestsKeepWhatTheyAreBuiltFrom) {
+  const DiscoveryRequest request(7, "host-1", kDiscoveryFlagServers, {"dev1", "dev2"}, {"s1"});
+  expectHeader(request, "qm-discovery-request", 7, "host-1", 0);
+  EXPECT_EQ(request.flags, kDiscoveryFlagServers);
+  EXPECT_EQ(request.devices, (Strings{"dev1", "dev2"}));
+  EXPECT_EQ(request.servers, (Strings{"s1"}));
+}
+
+// writeHeader puts the header members only, and leaves out a minimum version of 0.
+TEST(DiscoveryMessage, WrittenHeadersReadBackTheSame) {
+  const uint32_t minimums[] = {0, 12};
+  for (const uint32_t minimum : minimums) {
+    SCOPED_TRACE(minimum);
+    DiscoveryRequest request(kDiscoveryVersion, "host-1", 3, {"dev1"}, {"s1"});
+    request.minDiscoveryVersion = minimum;
+    boost::property_tree::ptree tree;
+    request.writeHeader(tree);
+    EXPECT_EQ(tree.size(), minimum == 0 ? 3u : 4u);
+    EXPECT_EQ(tree.count("minDiscoveryVersion"), minimum == 0 ? 0u : 1u);
+    DiscoveryAnswer reread;
+    reread.readHeader(tree);
+    expectHeader(reread, "qm-discovery-request", kDiscoveryVersion, "host-1", minimum);
   }
 }
 
@@ -83,9 +157,18 @@
   }
   DiscoveryAnswer answer;
   answer.readHeader(test::parseJson(R"({"request":"qm-discovery-answer","id":"abc","minDiscoveryVersion":"2"})"));
-  EXPECT_EQ(answer.requestName, "qm-discovery-answer");
-  EXPECT_EQ(answer.id, "abc");
-  EXPECT_EQ(answer.minDiscoveryVersion, 2u);
+  expectHeader(answer, "qm-discovery-answer", 0, "abc", 2);
+
+  // Reading into the same object again resets the members that are missing now.
+  answer.readHeader(test::parseJson(R"({"version":"3"})"));
+  expectHeader(answer, "", 3, "", 0);
+  const char* const unreadable[] = {R"({"minDiscoveryVersion":"abc"})", R"({"minDiscoveryVersion":{"a":"1"}})"};
+  for (const char* json : unreadable) {
+    SCOPED_TRACE(json);
+    answer.minDiscoveryVersion = 2;
+    answer.readHeader(test::parseJson(json));
+    expectHeader(answer, "", 0, "", 0);
+  }
 }
 
 // Devices nested in a server record are read into that server, and unknown keys such as "extra"
@@ -108,6 +191,17 @@
   answer.readAnswer(test::parseJson(R"({"request":"qm-discovery-answer","devices":"DEV1","servers":""})"));
   EXPECT_TRUE(answer.devices.empty());
   EXPECT_TRUE(answer.servers.empty());
+
+  // Filled lists are replaced by filled lists, not extended, and empty arrays clear them.
+  const auto full = test::parseJson(escapeNewlinesInStrings(kFullAnswer));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answer.readAnswer(full);
+    expectFullAnswer(answer);
+  }
+  answer.readAnswer(test::parseJson(R"({"request":"qm-discovery-answer","devices":[],"servers":[]})"));
+  EXPECT_EQ(answer.devices.size(), 0u);
+  EXPECT_EQ(answer.servers.size(), 0u);
 }
 
 // Only line feeds between quotes become \n; those outside strings stay raw. After an unmatched
@@ -118,6 +212,12 @@
       {"{\n\"a\":\"x\n\ny\",\n\"b\":\"\n\"\n}", "{\n\"a\":\"x\\n\\ny\",\n\"b\":\"\\n\"\n}"},
       {"no quotes\nat all", "no quotes\nat all"},
       {"\"unterminated\n", "\"unterminated\n"},
+      // A closed string is still escaped when a later one stays open.
+      {"\"a\nb\",\"c\nd", "\"a\\nb\",\"c\nd"},
+      // Carriage returns stay, and so does a line feed that is escaped already.
+      {"{\"options\":\"a\r\nb\"}", "{\"options\":\"a\r\\nb\"}"},
+      {"{\"options\":\"a\\nb\"}", "{\"options\":\"a\\nb\"}"},
+      {"", ""},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -147,6 +247,12 @@
       {"cut at the buffer", "{\"request\":\"qm-discovery-answer\",\"id\":\"i", false},
       {"not JSON", "qm-discovery-answer", false},
       {"empty", "", false},
+      {"blanks only", " \n", false},
+      {"identify", "{\"request\":\"qm-discovery-identify\",\"id\":\"i\"}", false},
+      {"longer name", "{\"request\":\"qm-discovery-answer2\",\"id\":\"i\"}", false},
+      {"name is an object", "{\"request\":{\"name\":\"qm-discovery-answer\"},\"id\":\"i\"}", false},
+      {"array around an answer", "[{\"request\":\"qm-discovery-answer\",\"id\":\"i\"}]", false},
+      {"text after the object", "{\"request\":\"qm-discovery-answer\",\"id\":\"i\"}x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +263,24 @@
       ASSERT_EQ(answer.devices.size(), 1u);
       EXPECT_EQ(answer.devices[0].options, "a\nb");
     }
+  }
+}
+
+// The second round reads into the filled object and must give the same answer, not a longer one.
+TEST(DiscoveryMessage, CompleteDatagramsAreReadWholeAndCutOnesRefused) {
+  DiscoveryAnswer answer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(readDiscoveryDatagram(kFullAnswer, answer));
+    expectFullAnswer(answer);
+  }
+  // Without the last closing brace the text is no JSON object, wherever the buffer ends.
+  const std::string text = kFullAnswer;
+  const auto lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::string::size_type length = 0; length <= lastBrace; ++length) {
+    DiscoveryAnswer cut;
+    EXPECT_FALSE(readDiscoveryDatagram(text.substr(0, length), cut)) << "cut after " << length << " bytes";
   }
 }
 
